When mkdemo fails, its messages give a path but no reason. A picture that cannot be written, for example because of a read-only file, gets the same text as a picture that was never drawn, and a folder that cannot be created does not say what stands in its way. An empty OUTDIR or SKINDIR ends in a message with a blank where the path should be. Please make these messages state the cause, report a write that fails late, and treat an empty argument as a usage error with exit code 2. Successful runs must produce the same pictures as today.

Both helpers, `save` and `makeDir`, reduce every failure to one sentence with a path in it. `save` converts the image and calls `out.save(path, "BMP")`, which returns only a bool, so the operating system's reason is lost before the message is printed. `makeDir` has the same problem with `mkpath`, which also returns just a bool. Someone who runs the tool then has to find out by hand whether the cause is permissions, a full disk or a file where a folder should be.

For pictures, I want to open the file myself, because `QFile::errorString()` carries the system's reason. Keeping `QImage::save` and guessing the cause afterwards would be less reliable, since the state of the disk may have changed by then. A `QImageWriter` on the open file, with the same "BMP" format and the same RGB888 image, is what `QImage::save` uses internally, so the bytes of a successful picture stay the same. If writing fails, I prefer the file's error when it has one and fall back on the writer's own text otherwise.

Two cases in `save` need care. A null image makes `QImage::save` return false, and today that is reported as "cannot write", which blames the disk for a drawing or memory problem. I check the converted image, because a failed conversion also gives a null image, and I do so before opening the file so that an existing picture is not truncated for nothing. The other case is buffering: `QFile` can hold the last bytes back, so `write` may succeed while the data has not reached the disk. An explicit `flush` whose result is checked turns that into a reported failure.

For folders, `mkpath` offers no error text, so the reason has to come from looking at the path. The obstacle is often not the last component but a parent, so I walk up from the absolute path to the nearest part that exists. If that part is not a directory, or is not writable, the message names it. The walk has to stop at a root that does not exist, such as a missing drive, where the parent path equals the path itself. When neither cause applies, for instance with a dangling symbolic link, the message says only that the system refused it, which is better than a wrong guess.

Take a working directory `/work` that contains a regular file `notes.txt`, and run the tool with `notes.txt` as OUTDIR. Now it prints "mkdemo: cannot create folder notes.txt". Afterwards it prints "mkdemo: cannot create folder notes.txt: /work/notes.txt is not a folder". Similarly, if `demo/car.bmp` exists but the user may not write to it, the present text is "mkdemo: cannot write demo/car.bmp", and on Linux the new text ends in ": Permission denied". The old wording stays at the front of both messages, so a script that searches for it still finds it.

An empty argument passes the `argc != 3` check and reaches `makeDir("")`, which prints "cannot create folder" followed by nothing. With an empty SKINDIR it is worse, because the folders under OUTDIR are created first. I check both strings right after they are decoded and name the empty one. This is a mistake in how the tool is called, so it returns 2 like the wrong argument count does, instead of the 1 that a folder failure probably gives. If both are empty, OUTDIR is named first.

A test should pin down that an empty SKINDIR gives exit code 2 and leaves OUTDIR uncreated, that a regular file as OUTDIR, or as a parent of it, is named in the message, and that an unwritable picture reports a reason after its path. The permission case must not run as root, where it would succeed. Comparing the pictures of a good run byte for byte with those of the present tool would confirm that the writing path is equivalent.

@@ -6,8 +6,11 @@
 // actor's skin bitmaps into SKINDIR. Every picture is a 24-bit BMP and the
 // output is the same on every run.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,17 +19,41 @@
 namespace {
 
 bool save(const QImage& img, const QString& path) {
-    QImage out = img.convertToFormat(QImage::Format_RGB888);
-    if (!out.save(path, "BMP")) {
-        std::fprintf(stderr, "mkdemo: cannot write %s\n", qPrintable(path));
+    const QImage out = img.convertToFormat(QImage::Format_RGB888);
+    if (out.isNull()) {
+        std::fprintf(stderr, "mkdemo: no picture to write to %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "mkdemo: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    // The last bytes may still be buffered; flush() tells whether they fit.
+    if (!writer.write(out) || !file.flush()) {
+        const QString why =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "mkdemo: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
         return false;
     }
     return true;
 }
 
+// Why path could not be created, judged by the nearest part of it that exists.
+QString folderProblem(const QString& path) {
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!at.exists() && at.path() != at.filePath()) at.setFile(at.path());
+    if (at.exists() && !at.isDir()) return at.filePath() + " is not a folder";
+    if (at.exists() && !at.isWritable()) return at.filePath() + " is not writable";
+    return "the system refused it";
+}
+
 bool makeDir(const QString& path) {
     if (QDir().mkpath(path)) return true;
-    std::fprintf(stderr, "mkdemo: cannot create folder %s\n", qPrintable(path));
+    std::fprintf(stderr, "mkdemo: cannot create folder %s: %s\n", qPrintable(path),
+                 qPrintable(folderProblem(path)));
     return false;
 }
 
@@ -41,6 +68,10 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString skins = QString::fromLocal8Bit(argv[2]);
+    if (out.isEmpty() || skins.isEmpty()) {
+        std::fprintf(stderr, "mkdemo: %s must not be empty\n", out.isEmpty() ? "OUTDIR" : "SKINDIR");
+        return 2;
+    }
     using namespace mkdemo;
 
     bool ok = makeDir(out) && makeDir(out + "/backpx") && makeDir(out + "/sprites") &&
